The cycle search in findLayeringViolations can miss an include cycle when all of its rooms already appear in other reported cycles. With a and b including each other, a and c including each other, and b including c, the step from b to c is on a cycle, yet no message mentions it. It surfaces only after the reported cycles are mended. Every step between two rooms that an accepted include takes on a cycle should be named in at least one message. Messages given today should keep their text and relative order, and includes on no cycle should stay unreported.

The last loop of findLayeringViolations visits the rooms of each subsystem's graph and asks cycleThrough for one shortest cycle per room. It puts the rooms of a found cycle into the set reported, and it skips a room that is already there. The comment gives the reason: a cycle of three rooms would otherwise be reported three times.

That rule treats a room as finished once one cycle through it is known. A room can lie on several cycles, though, and the cycles differ in their steps, not necessarily in their rooms. When each room of a cycle has been covered by some other cycle, the remaining cycle has no room left to start from, and its own steps are never mentioned.

Take rooms a, b and c with no order between them, and the includes a to b, b to a, a to c, c to a, and b to c. Today the search from a reports "a -> b -> a", and b is skipped because it is in reported. The search from c reports "c -> a -> c". The include from b to c appears in no message, although a to b, b to c and c to a form a cycle.

This matters because of how such messages are used. Someone mends the two reported cycles by dropping b to a and a to c, which is a complete answer to what was printed. The next check then fails with "a -> b -> c -> a", a cycle that was there from the beginning. The function is meant to return every breach, so the step from b to c should be named in the first run.

What has to be tracked is therefore the step, not just the room. I keep the pass over the rooms as it is and note the steps of each cycle it reports. A second pass then goes over the graph's includes and takes each step that no report has named. For such a step it looks for the shortest cycle that begins with that step.

In the example, the first pass still gives the same two messages and marks the steps a to b, b to a, c to a and a to c. The second pass finds only b to c unnamed. It starts at b, goes to c, then to a, and from a back to b, so it adds "b -> c -> a -> b". Each step in that message is described by its include, as in the other messages.

Replacing the room pass with a pass over the include steps alone would be shorter, but it would change today's output. If the order puts a above b, and b includes c and c includes a, the room pass starts at a and prints "a -> b -> c -> a". A pass over includes would start at b, because the step from a to b has no include, and it would print the same cycle from another room. A circle made by the order alone would also disappear, as it has no include at all.

Listing every simple cycle is the other extreme. Their number can grow exponentially with the number of rooms, and most of the messages would repeat steps that are already named. Reporting one strongly connected group of rooms per message would stay small, but it would lose the sequence of rooms and the include named for each step, which is what tells the reader where to look.

The chosen rule has a limit that I accept. It makes sure that each include step on a cycle is named, not that each possible cycle has its own message. If every pair among three rooms includes each other, the three two-room cycles name all six steps, and the longer cycles around all three rooms get no separate message. Their steps are all in the output, which is the promise I want to keep. The graph also still holds only the first include per pair of rooms, so a step is shown by one witness, as it is now.

For the search itself I want one breadth-first walk, not two copies. cycleThrough differs from the new question only in the rooms it may go to first: all the steps from the start in one case, a single room in the other. So the walk takes the set of first rooms as a parameter, and both questions call it. The start is taken from the queue only once, because a step back to it returns the cycle at once, so the given rooms replace its own steps for the whole search. The way back through cameFrom needs no change.

Most includes lie on no cycle, and the second pass has to stay silent about them. With a and b including each other and c including a, the step from c to a is unnamed after the first pass. The search goes from c to a and then to b, never reaches c again, and returns an empty result, which is ignored. No cycle is reported twice either: each cycle of the second pass contains a step that no earlier report had.

The text of a message is now needed for cycles from both passes, so it is built in one place inside RoomGraph, from a helper that pairs each room with the next and the last with the first. The same pairs feed the record of reported steps, so the message and the record cannot disagree about which steps a cycle has. The loop in findLayeringViolations then only adds the subsystem's name in front. I also avoid a lambda in that loop that would use subsystem, because capturing a structured binding is not valid in C++17.

The cost is one more walk for each step between rooms that the first pass did not name. The graph holds at most one include per ordered pair of rooms, and a subsystem probably has only a handful of rooms, so I see no reason for anything cleverer. Within a subsystem the additional messages come after those of the room pass, so the present messages keep their relative order.

A test should pin the five includes above and expect three messages, with the third naming the include from b to c. A plain cycle of three rooms should still give exactly one message, and c including a beside a mutual pair a and b should add none. A case with an order step in the cycle should keep its starting room and its "stands above" text. The existing tests call findLayeringViolations on their own sets of includes; if one of those has overlapping cycles and expects an exact list, it would gain a message, and that still has to be checked.

@@ -3,7 +3,8 @@
  * partial order of its rooms. The rooms are gathered first, then the order's wildcards are
  * expanded over them, then each include is judged, and last each subsystem's graph is searched for
  * cycles. An include that breaks the order is reported at once and stays out of the graph, so the
- * cycle search works on the order and the accepted includes alone.
+ * cycle search works on the order and the accepted includes alone. It names each step between two
+ * rooms that an accepted include takes on a cycle, so none stays hidden behind another cycle.
  */
 #include "layering/layering_rules.h"
 
@@ -47,8 +48,10 @@
     std::set<std::string> rooms;
     // Keyed by the upper room; holds direct steps only, which standsAbove follows further.
     std::map<std::string, std::set<std::string>> orderedBelow;
+    // A step leads from the first room to the second.
+    using Step = std::pair<std::string, std::string>;
     // The first include of each step between two rooms, the witness named in a cycle.
-    std::map<std::pair<std::string, std::string>, const IncludeLine*> includes;
+    std::map<Step, const IncludeLine*> includes;
 
     // Follows the order through rooms in between, so a above b and b above c puts a above c.
     // Includes do not count here. The seen set ends the walk even if the order itself runs in a
@@ -90,6 +93,18 @@
 
     // The shortest cycle through `start`, as the rooms in order (start first), or empty.
     std::vector<std::string> cycleThrough(const std::string& start) const {
+        return cycleLeavingFor(start, stepsFrom(start));
+    }
+
+    // The shortest cycle that begins with `step`, in the same form, or empty.
+    std::vector<std::string> cycleThroughStep(const Step& step) const {
+        return cycleLeavingFor(step.first, {step.second});
+    }
+
+    // The shortest cycle that goes from `start` to one of `firstRooms` and on back to the start,
+    // in the same form, or empty.
+    std::vector<std::string> cycleLeavingFor(const std::string& start,
+                                             const std::set<std::string>& firstRooms) const {
         // The search goes breadth first, so the first step back to the start closes a shortest
         // cycle. Each room remembers the room it was first reached from.
         std::map<std::string, std::string> cameFrom;
@@ -97,7 +112,10 @@
         while (!todo.empty()) {
             const std::string room = todo.front();
             todo.pop_front();
-            for (const auto& next : stepsFrom(room)) {
+            // The start is taken from the queue only once, as a step back to it ends the search,
+            // so firstRooms replaces its own steps throughout.
+            const auto nextRooms = room == start ? firstRooms : stepsFrom(room);
+            for (const auto& next : nextRooms) {
                 if (next == start) {
                     // Walks back from the last room: for a to b to c and back to a it collects c,
                     // b, a and then reverses them. The start never gets an entry in cameFrom, and
@@ -115,6 +133,59 @@
             }
         }
         return {};
+    }
+
+    // Enough cycles to cover each room and each include step that lies on one. Not every possible
+    // cycle is listed, as their number can grow exponentially with the rooms.
+    std::vector<std::vector<std::string>> cyclesToReport() const {
+        std::vector<std::vector<std::string>> cycles;
+        std::set<std::string> reportedRooms;
+        std::set<Step> reportedSteps;
+        const auto report = [&](const std::vector<std::string>& cycle) {
+            if (cycle.empty()) {
+                return;
+            }
+            const auto steps = stepsOf(cycle);
+            reportedRooms.insert(cycle.begin(), cycle.end());
+            reportedSteps.insert(steps.begin(), steps.end());
+            cycles.push_back(cycle);
+        };
+        // Rooms of a reported cycle are not used as a start again, or a cycle of three rooms would
+        // be reported three times.
+        for (const auto& room : rooms) {
+            if (reportedRooms.count(room) == 0) {
+                report(cycleThrough(room));
+            }
+        }
+        // A cycle can remain whose rooms all lie on other cycles: with a and b including each
+        // other, a and c likewise, and b including c, only this pass finds the step from b to c.
+        for (const auto& [step, include] : includes) {
+            if (reportedSteps.count(step) == 0) {
+                report(cycleThroughStep(step));
+            }
+        }
+        return cycles;
+    }
+
+    static std::vector<Step> stepsOf(const std::vector<std::string>& cycle) {
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < cycle.size(); ++i) {
+            // The modulo leads from the last room back to the first, so the cycle a, b gives the
+            // steps a to b and b to a.
+            steps.emplace_back(cycle[i], cycle[(i + 1) % cycle.size()]);
+        }
+        return steps;
+    }
+
+    // Expects a cycle of at least one room.
+    std::string describeCycle(const std::vector<std::string>& cycle) const {
+        std::string path;
+        std::string steps;
+        for (const auto& [from, to] : stepsOf(cycle)) {
+            path += from + " -> ";
+            steps += (steps.empty() ? "" : "; ") + describeStep(from, to);
+        }
+        return path + cycle.front() + " (" + steps + ")";
     }
 
     std::string describeStep(const std::string& from, const std::string& to) const {
@@ -237,29 +308,9 @@
     }
 
     for (const auto& [subsystem, graph] : graphs) {
-        // Rooms of a reported cycle are not used as a start again, or a cycle of three rooms would
-        // be reported three times.
-        std::set<std::string> reported;
-        for (const auto& room : graph.rooms) {
-            if (reported.count(room) != 0) {
-                continue;
-            }
-            const auto cycle = graph.cycleThrough(room);
-            if (cycle.empty()) {
-                continue;
-            }
-            std::string rooms;
-            std::string steps;
-            for (std::size_t i = 0; i < cycle.size(); ++i) {
-                // The modulo leads from the last room back to the first, so the cycle a, b gives
-                // the steps a to b and b to a.
-                const std::string& next = cycle[(i + 1) % cycle.size()];
-                rooms += cycle[i] + " -> ";
-                steps += (i == 0 ? "" : "; ") + graph.describeStep(cycle[i], next);
-                reported.insert(cycle[i]);
-            }
-            violations.push_back("include cycle between the rooms of " + subsystem + ": " + rooms +
-                                 cycle.front() + " (" + steps + ")");
+        for (const auto& cycle : graph.cyclesToReport()) {
+            violations.push_back("include cycle between the rooms of " + subsystem + ": " +
+                                 graph.describeCycle(cycle));
         }
     }
     return violations;
